Text converted to Windows-1252 turns typographic spaces, hyphens and the minus sign into "?" when the code page lacks them, so a pasted "5 − 3" is stored as "5 ? 3". Write the closest Windows-1252 space or dash for the en, em, thin, figure and narrow no-break spaces, the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign. Other missing characters stay "?", and representability checks must not loosen.

Utf8ToCp1252 asks Cp1252FromCodePoint for the byte of each decoded character and writes "?" whenever the result is negative. That is right for a character with no counterpart, but it also hits characters that differ from a Windows-1252 one only in width or line-breaking behaviour. Text pasted from a word processor or a web page often contains them. Some callers check IsCp1252Representable before encoding, but SectionStore probably encodes its value directly, so the user would discover the question mark only after reading the text back.

The obvious shortcut is to let Cp1252FromCodePoint return the substitute itself. I reject that because its contract is to return the byte of the code point, or -1 when there is none, and IsCp1252Representable exists so that editors can refuse characters without a byte. A minus sign would then pass as representable although it comes back as a hyphen. The fallback therefore belongs in the encoder, at the point where b is negative, and a new helper, SubstituteFor, supplies the byte there. It searches a short table and returns '?' when the code point is not in it.

I keep the table to spaces and dashes. The en, em and thin spaces become 0x20, while the figure space and the narrow no-break space become 0xA0, because both forbid a line break. The hyphen, the non-breaking hyphen and the minus sign become 0x2D, the figure dash becomes the en dash at 0x96, and the horizontal bar becomes the em dash at 0x97. I leave out prime marks: their nearest bytes are the ASCII quotes, which could mean something to whatever parses the stored text. Each substitute is exactly one byte, just as "?" is, so the encoded size does not change and the length limits that rely on Cp1252Length still match it.

For "5 − 3" with U+2212 in the middle, the present code writes "5 ? 3" and the new code writes "5 - 3". For "10", U+202F, "kB", the middle byte is 0x3F today and becomes 0xA0. The text "a", U+4E2D, "b" gives "a?b" both before and after, because U+4E2D is not in the table. A malformed byte never reaches this point, since the encoder has already moved on to the next position, so it cannot pick up a substitute.

The conversion remains lossy for these characters: a stored minus sign is read back as a hyphen. The declaration's comment says that a character Windows-1252 cannot hold becomes "?", so it needs a follow-up sentence about the substitutes. Tests should pin down the byte for each table entry, the unchanged "?" for U+4E2D, and that IsCp1252Representable still returns false for U+2212. One more check should compare the encoded size with Cp1252Length for a text that mixes substituted and ordinary characters.

@@ -63,6 +63,38 @@
     return length;
 }
 
+struct Substitute {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Spaces and dashes that Windows-1252 lacks, each with the closest byte it has. Quote-like
+// characters are left out, because their closest bytes are ASCII quotes, which a parser may read
+// as syntax.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2009, 0x20}, // thin space
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x97}, // horizontal bar, as em dash
+    {0x2212, 0x2D}, // minus sign
+};
+
+// The byte to write for a character that has none of its own: a close substitute or "?".
+char SubstituteFor(char32_t cp)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.cp == cp) {
+            return static_cast<char>(substitute.byte);
+        }
+    }
+    return '?';
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -117,7 +149,9 @@
             continue;
         }
         int b = Cp1252FromCodePoint(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // The substitutes stay out of Cp1252FromCodePoint, so that IsCp1252Representable still
+        // refuses these characters. Each is one byte, which keeps the size equal to Cp1252Length.
+        out += b < 0 ? SubstituteFor(cp) : static_cast<char>(b);
         pos += length;
     }
     return out;
